The record-manager benchmark measures inserts and updates only when each one is committed alone. The component also offers units of work, which commit many writes together, and the results table says nothing about their cost. Add rows for inserts and for read-then-update inside a unit of work, on each backend, compared with a raw SQLite transaction of the same size. A failed unit must not stay open for later runs. The table's heading promises wall-clock rates, but the read and insert runs are rated on CPU time. Make them wall clock too, accepting the library's suffix on those run names.

The benchmark registers four operations, GetEqual, GetLessThan, Insert and Update, and the table in `Finalize` prints one row for each. In `RunInsert` every iteration is a single call of `target->Insert`, with no unit of work opened around it. The write figures therefore describe one situation only, in which every record pays for its own commit.

The component interface offers more than that. `BeginWork` opens a unit in which the following writes are committed together by `CommitWork`, and a storage with round trips may send such writes ahead without waiting for each answer. That is the path a program takes when it writes many records at once, and a slowdown there would not show in the present table. So I want two more rows, one for inserts and one for updates.

The natural iteration is one whole unit: begin, a fixed number of writes, commit. Timing single writes inside the unit would mislead, because a write sent ahead returns before the server has answered and its cost only appears at the commit. With `kWorkSize` at 100, `SetItemsProcessed` receives `state.iterations() * kWorkSize`, so the rate still counts records and can be read against the Insert row. If a unit takes 20 ms, that is 50 units and 5000 records per second.

The clock matters here. The heading in `Finalize` says wall clock, and the Update runs do use manual time. The registrations for GetEqual, GetLessThan and Insert ask for neither real nor manual time, and Google Benchmark then computes `items_per_second` from the CPU time of the process. For SQLite the two are probably close. For PostgreSQL the client spends most of a call waiting for the server, and CPU time leaves that wait out.

An assumed example shows the size of the error. Suppose a PostgreSQL insert takes 1 ms, of which the client computes for 0.05 ms. The present registration rates it at 20000 per second, while `UseRealTime` rates it at 1000. If only the new rows used the wall clock, a unit of work at 5000 records per second would look four times slower than single inserts, when in this example it is five times faster. The new rows can only be compared if the old ones are on the same clock, so I move the read and insert runs to real time as well.

That has one visible effect: the library appends its real-time suffix to the printed names of those runs, so a filter anchored at the end of a name has to allow for it. The table is not affected, because `Rate` compares the start of the name with the operation, a slash and the target. For the same reason the Insert row cannot pick up the new InsertInWork runs: the prefix "Insert/raw-sqlite" does not match "InsertInWork/raw-sqlite".

For updates I have to decide what goes inside the unit. The present Update benchmark times the write alone, which is possible because the read before it is a separate step outside the measured span. Inside a unit I do not want to cut the reads out, since a read probably forces the storage to wait for writes already sent, and that is part of what the pattern costs. So UpdateInWork times read and write together, and the text above the table says so. Its figure should not be set directly against the Update row.

Both sides must then do the same work. On the component, `GetEqual` on key 1 makes the record current and `Update` replaces it. On raw SQLite, `Rewrite` reads by the same key and passes the `pos_` and `ver_` it has just read to `Update`. Reading by position would probably need another prepared statement on the raw side, whereas the key read is already there for both.

The raw version numbers need care, because `RunRawUpdate` receives `Loaded` and probably takes the expected version from it. Say record 7 is at version 5 and is drawn twice in one unit. The first rewrite reads 5 and leaves 6, the second reads 6 and leaves 7. After the commit `RunUpdateInWork` walks `chosen`, in which 7 appears twice, and `loaded->versions[7]` also becomes 7. If the unit fails, the table goes back to 5 and `versions` was never touched, so a later plain Update still matches.

Failure needs a single clean way out. A unit left open after a refused write would swallow whatever runs next in the random order, and single writes would no longer be committed alone. `WriteUnit` therefore takes the error text first, because a rollback would overwrite SQLite's message, then calls `AbortWork`, then skips the run with that text. After a failed `CommitWork` the component has already undone the unit, so the extra `AbortWork` should do nothing; its answer is ignored, but that is worth checking on both backends. On raw SQLite the same call is needed, since a failed COMMIT can leave the transaction open.

Record numbers from a failed unit are simply lost. `RunInsertInWork` draws from the same `next_new` counter as `RunInsert`, and the counter advances even when the insert fails, so a rolled-back number is never tried again and single and grouped inserts cannot collide. The files do grow faster than before, because grouped inserts are quicker. A very long minimum time per run should be checked against the width of the numeric fields in the records.

Registration is the awkward part of the present code. The raw side in `main` and the component side in `RegisterRecman` spell out the same three registrations, one with an if-else chain and the other with separate ifs. Two more operations and the change of clock would have to be written twice. Both adapters already have the same shape, so one template, `RegisterShared`, can register every operation that runs through an adapter and set real time in one place. Update stays apart on both sides, because its two run functions differ and use manual time.

The list of operations is also written twice, once for the table and once for the registration loop. An operation present in only one of them would either run without a row or show a row of zeros. I make it one array, `kOperations`, used by both loops. Within an operation the raw run is still registered before the component's.

There is no unit test to extend, so the check is a run. A short one on SQLite should give six rows with non-zero rates, and the Update row must still succeed after UpdateInWork has run before it in the interleaved order, which would fail if `versions` were wrong. With a PostgreSQL server configured, the two new rows should also be filled in the PostgreSQL columns. Making a write inside a unit fail on purpose should skip only that run, with its reason, and leave the following runs working.

@@ -3,6 +3,10 @@
 // raw prepared SQLite statements on an equivalent table (same columns and
 // indexes, same WAL and synchronous settings) in the same run. At the end a
 // table gives every figure and its ratio to raw SQLite.
+//
+// Writes are measured in two ways: each one committed alone (Insert, Update),
+// and a hundred to a unit of work (InsertInWork, UpdateInWork), against a raw
+// SQLite transaction of the same size. All rates are taken on the wall clock.
 //
 //   zefora_recman_bench [--records=N] [benchmark options]
 //
@@ -177,6 +181,10 @@
     }
     return p;
   }
+  // The writes between BeginWork and CommitWork are committed together; AbortWork undoes them all.
+  int16_t BeginWork() { return component_->BeginWork(); }
+  int16_t CommitWork() { return component_->CommitWork(); }
+  void AbortWork() { component_->AbortWork(); }
   std::string TextError() const { return component_->TextERRORSQL(); }
 
  private:
@@ -269,6 +277,17 @@
     sqlite3_reset(update_);
     return rc == SQLITE_DONE && sqlite3_changes(db_) == 1;
   }
+  // Reads the record whose key 1 is `key` and replaces it by `r`, under the version just read.
+  bool Rewrite(const std::string& key, const std::string& r) {
+    return GetEqual(key) && Update(pos_, ver_, r);
+  }
+
+  // The transaction that stands against the component's unit of work. These statements are not
+  // prepared: each runs once per unit, so compiling it is spread over all the unit's writes.
+  bool BeginWork() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool CommitWork() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  void AbortWork() { Exec("ROLLBACK"); }
+  std::string TextError() const { return sqlite3_errmsg(db_); }
 
  private:
   void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
@@ -336,18 +355,84 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Every operation measured, in the order of registration and of the final table.
+constexpr const char* kOperations[] = {"GetEqual", "GetLessThan",  "Insert",
+                                       "InsertInWork", "Update", "UpdateInWork"};
+
+// Writes in one unit of work of the InWork benchmarks.
+constexpr int kWorkSize = 100;
+
+// One unit of work: begin, kWorkSize calls of write(n), commit. When any step fails the unit is
+// undone, so that no later benchmark runs inside it, and the run is skipped; false then. The error
+// text is taken first, because the undo may replace it.
+template <typename T, typename Write>
+bool WriteUnit(benchmark::State& state, T* target, Write write) {
+  bool done = target->BeginWork();
+  for (int n = 0; done && n < kWorkSize; ++n) done = write(n);
+  done = done && target->CommitWork();
+  if (!done) {
+    const std::string why = target->TextError();
+    target->AbortWork();
+    state.SkipWithError(("unit of work failed: " + why).c_str());
+  }
+  return done;
+}
+
+// An iteration is a whole unit, commit included: a storage may send writes ahead and wait for
+// their answers only at the commit. The rate still counts records.
+template <typename T>
+void RunInsertInWork(benchmark::State& state, T* target, Loaded* loaded) {
+  for (auto _ : state) {
+    if (!WriteUnit(state, target,
+                   [&](int) { return target->Insert(Record(g_records + loaded->next_new++)); })) {
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWorkSize);
+}
+
+// Reads each record by key 1 and writes it back changed; unlike Update, the read is timed too. The
+// versions in `loaded` are raised only once the unit is committed, so they stay right for
+// RunRawUpdate after a failed unit. A record chosen twice in a unit is raised twice.
+template <typename T>
+void RunUpdateInWork(benchmark::State& state, T* target, Loaded* loaded) {
+  std::mt19937 rng(45);
+  int salt = 0;
+  std::vector<int> chosen(kWorkSize);
+  for (auto _ : state) {
+    bool done = WriteUnit(state, target, [&](int n) {
+      int i = static_cast<int>(rng() % g_records);
+      chosen[n] = i;
+      return target->Rewrite(Key1(i), Record(i, ++salt));
+    });
+    if (!done) break;
+    for (int i : chosen) ++loaded->versions[i];
+  }
+  state.SetItemsProcessed(state.iterations() * kWorkSize);
+}
+
 // Adapters giving both targets the same shape: true on success.
 struct RecmanAdapter {
   RecmanTarget* t;
   bool GetEqual(const std::string& k) { return t->GetEqual(k) == 0; }
   bool GetLessThan(const std::string& k) { return t->GetLessThan(k) == 0; }
   bool Insert(const std::string& r) { return t->Insert(r) == 0; }
+  bool Rewrite(const std::string& k, const std::string& r) { return GetEqual(k) && t->Update(r) == 0; }
+  bool BeginWork() { return t->BeginWork() == 0; }
+  bool CommitWork() { return t->CommitWork() == 0; }
+  void AbortWork() { t->AbortWork(); }
+  std::string TextError() const { return t->TextError(); }
 };
 struct RawAdapter {
   RawSqlite* t;
   bool GetEqual(const std::string& k) { return t->GetEqual(k); }
   bool GetLessThan(const std::string& k) { return t->GetLessThan(k); }
   bool Insert(const std::string& r) { return t->Insert(r) > 0; }
+  bool Rewrite(const std::string& k, const std::string& r) { return t->Rewrite(k, r); }
+  bool BeginWork() { return t->BeginWork(); }
+  bool CommitWork() { return t->CommitWork(); }
+  void AbortWork() { t->AbortWork(); }
+  std::string TextError() const { return t->TextError(); }
 };
 
 // Update of a record just read (the program's pattern: read, change, write);
@@ -425,11 +510,13 @@
     char line[160];
     out << "\nOperations per second (wall clock, median of the repetitions, raw and component runs\n"
            "interleaved) and slowdown against raw\n"
-           "SQLite (raw rate / component rate; goal: reads <= 2, writes <= 3)\n";
+           "SQLite (raw rate / component rate; goal: reads <= 2, writes <= 3)\n"
+        << "InWork: records per second, " << kWorkSize
+        << " to a unit of work; UpdateInWork includes reading each record\n";
     std::snprintf(line, sizeof line, "%-14s %14s %14s %8s %14s %8s\n", "operation", "raw sqlite",
                   "recman sqlite", "ratio", "recman pg", "ratio");
     out << line;
-    for (const char* op : {"GetEqual", "GetLessThan", "Insert", "Update"}) {
+    for (const char* op : kOperations) {
       double raw = Rate(op, "raw-sqlite");
       double lite = Rate(op, "recman-sqlite");
       double pg = Rate(op, "recman-postgresql");
@@ -484,18 +571,26 @@
   return true;
 }
 
+// Registers `op` for one target when it runs through the adapter `a`; Update does not, and is left
+// to the caller. Real time is asked for because the library otherwise rates a run on the CPU time
+// of this process, which leaves out the wait for a database server.
+template <typename T>
+void RegisterShared(const std::string& op, const std::string& label, T* a, Loaded* loaded) {
+  const std::string name = op + "/" + label;
+  auto add = [&name](auto run) { benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime(); };
+  if (op == "GetEqual") add([a](benchmark::State& s) { RunGetEqual(s, a); });
+  if (op == "GetLessThan") add([a](benchmark::State& s) { RunGetLessThan(s, a); });
+  if (op == "Insert") add([a, loaded](benchmark::State& s) { RunInsert(s, a, loaded); });
+  if (op == "InsertInWork") add([a, loaded](benchmark::State& s) { RunInsertInWork(s, a, loaded); });
+  if (op == "UpdateInWork") add([a, loaded](benchmark::State& s) { RunUpdateInWork(s, a, loaded); });
+}
+
 void RegisterRecman(const std::string& op, const std::string& label, RecmanTarget* target, Loaded* loaded) {
   // Allocated on the heap because the registered lambdas keep its pointer after this call returns.
   // Update uses the target directly instead, since RunRecmanUpdate needs GetDirect.
   RecmanAdapter* a = new RecmanAdapter{target};
   const std::string name = op + "/" + label;
-  if (op == "GetEqual") benchmark::RegisterBenchmark(name.c_str(), [a](benchmark::State& s) { RunGetEqual(s, a); });
-  if (op == "GetLessThan") {
-    benchmark::RegisterBenchmark(name.c_str(), [a](benchmark::State& s) { RunGetLessThan(s, a); });
-  }
-  if (op == "Insert") {
-    benchmark::RegisterBenchmark(name.c_str(), [a, loaded](benchmark::State& s) { RunInsert(s, a, loaded); });
-  }
+  RegisterShared(op, label, a, loaded);
   if (op == "Update") {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [target, loaded](benchmark::State& s) { RunRecmanUpdate(s, target, loaded); })
@@ -577,21 +672,15 @@
   }
 
   // Each operation's targets one after the other, raw first.
-  for (const std::string op : {"GetEqual", "GetLessThan", "Insert", "Update"}) {
-    // The lambdas capture main's locals by reference. This holds because those locals outlive
-    // RunSpecifiedBenchmarks.
-    const std::string name = op + "/raw-sqlite";
-    if (op == "GetEqual") {
-      benchmark::RegisterBenchmark(name.c_str(), [&](benchmark::State& s) { RunGetEqual(s, &raw_adapter); });
-    } else if (op == "GetLessThan") {
-      benchmark::RegisterBenchmark(name.c_str(), [&](benchmark::State& s) { RunGetLessThan(s, &raw_adapter); });
-    } else if (op == "Insert") {
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [&](benchmark::State& s) { RunInsert(s, &raw_adapter, &raw_loaded); });
-    } else {
+  for (const std::string op : kOperations) {
+    // The registered lambdas keep pointers or references to main's locals. This holds because
+    // those locals outlive RunSpecifiedBenchmarks.
+    RegisterShared(op, "raw-sqlite", &raw_adapter, &raw_loaded);
+    if (op == "Update") {
       // Manual time, so only the measured update counts, matching the component's Update
       // benchmark.
-      benchmark::RegisterBenchmark(name.c_str(), [&](benchmark::State& s) { RunRawUpdate(s, &raw, &raw_loaded); })
+      benchmark::RegisterBenchmark("Update/raw-sqlite",
+                                   [&](benchmark::State& s) { RunRawUpdate(s, &raw, &raw_loaded); })
           ->UseManualTime();
     }
     RegisterRecman(op, "recman-sqlite", &lite, &lite_loaded);
